The descriptor-limited listener only tells a client whether one more file can be opened, so a test cannot see how close idle connections bring the process to its limit. Let an authorised client GET /free and receive the number of descriptors still available, as plain text.

The child process runs a listener under a low descriptor limit, and its one probe is GET /open, which opens a file and answers "opened" or the reason it could not. That is a yes or no answer. With a limit of 64, a process holding 40 descriptors and one holding 63 both answer "opened", although the second is one descriptor away from failing. A test of the connection cap can therefore notice exhaustion, but not how much room the cap leaves. I want a second route, /free, that answers "24" in the first case and "1" in the second.

The obvious way to count is to extend what /open does: open files until opening fails, then close them all. I reject that because the handler runs on the game thread while the listener keeps accepting connections on threads of its own. For a moment the probe would hold the whole remainder, and a connection arriving then could fail because of the measurement. Asking fcntl with F_GETFD about each number below the limit takes no descriptor. A result of -1 with errno equal to EBADF means that the number is unused, so counting those gives the number of descriptors that can still be opened. The loop's bound comes from the Limit value that the process already applies to itself, and with limits this low the loop is short.

The count is a snapshot, since other threads may open or close descriptors during the loop. It also treats the connection that carries the /free request as in use, so a test has to allow for its own socket. When every number is taken, a request that still reaches the handler gets "0". The comment describing the routes has to mention the new one, and /open keeps its answers.

A test should pin down that the number falls as idle clients connect and stays above zero once the connection cap applies. An exact figure would be fragile, because the number of descriptors the process holds for itself probably varies between builds.

@@ -1,8 +1,10 @@
 // A listener in a process of its own with few file descriptors, as an editor under a low limit:
 //   HttpDescriptorLimitChild <Port> <MaxDescriptors>
 // Requests must carry "X-Key: k". GET /open opens a file (as an editing route does) and answers
-// "opened", or why it could not. Heads may take an hour, so only the connection cap frees
-// descriptors that idle clients hold. The process ends when its standard input closes.
+// "opened", or why it could not. GET /free answers how many more descriptors the process could
+// open, the request's own connection counting as taken. Heads may take an hour, so only the
+// connection cap frees descriptors that idle clients hold. The process ends when its standard
+// input closes.
 
 #include "Containers/Ticker.h"
 #include "HAL/PlatformProcess.h"
@@ -88,6 +90,20 @@
 		OnComplete(FHttpServerResponse::Create(Answer, TEXT("text/plain")));
 		return true;
 	}));
+	Router->BindRoute(TEXT("/free"), EHttpServerRequestVerbs::VERB_GET, MakeHandler([MaxDescriptors = static_cast<int>(Limit.rlim_cur)](const FHttpServerRequest&, const FHttpResultCallback& OnComplete)
+	{
+		// Asks about each number instead of opening files, so that counting takes none from the listener.
+		int32 NumFree = 0;
+		for (int Descriptor = 0; Descriptor < MaxDescriptors; ++Descriptor)
+		{
+			if (::fcntl(Descriptor, F_GETFD) == -1 && errno == EBADF)
+			{
+				++NumFree;
+			}
+		}
+		OnComplete(FHttpServerResponse::Create(FString::FromInt(NumFree), TEXT("text/plain")));
+		return true;
+	}));
 	FHttpServerModule::Get().StartAllListeners();
 	while (!IsInputClosed())
 	{
